Quitting Lanternfly soon after a link or folder is opened can undo the opening. An xdg-open that is still running is killed as the application goes down. If that happens within the watch period, the kill is also reported as a failure to open, through a callback whose owner may already be gone. Separately, when xdg-open fails to start at once, the callback can run before `open()` returns, although it is documented to run afterwards. A running xdg-open should survive our exit, quitting should end the watch without a report, and start failures should be reported only after `open()` has returned.

The process object is created with `new QProcess(qApp)`, so it belongs to the application object and is destroyed with it. That is harmless while xdg-open exits quickly, but a browser started in the foreground keeps xdg-open running, which is the very case that `watchMs` exists for. When `qApp` is destroyed, it deletes its children, and `~QProcess` does not let go of a running program: it kills it and waits for it to end. The user clicks a link, closes Lanternfly, and the opener dies with us. If xdg-open has replaced itself with the browser by then, the browser dies too.

The second effect follows from the first. While `~QProcess` waits, it still emits `finished()`, and the connected lambda runs with `how` equal to `QProcess::CrashExit`. If the `watchMs` timer has not fired yet, `*watching` is still true, so the condition `*watching && (how != QProcess::NormalExit || status != 0)` holds and the handler takes the failure path. That ends in the caller's `failed` callback, called from inside the destructor of the application object. Whatever the callback captured, probably a widget, may well be gone by then.

Take a URL whose xdg-open keeps running, and an application that quits after 3 seconds. `watchMs` is 10000, so the timer is still pending. Under the present lines the program is killed at exit, `how` is `CrashExit`, `*watching` is true, and a failure is reported for something that opened correctly. With a quit after 15 seconds the timer has already cleared the flag, so there is no false report, but the kill still happens. Under the new lines both quits leave xdg-open running and report nothing.

The cure for the kill is to give the `QProcess` no parent. The object then dies only through `deleteLater()`, which the finish handler calls when the program ends and the error handler calls when it never started. If the application leaves first, nobody deletes the object, and the operating system reclaims its memory along with ours. This is a deliberate leak, limited to the xdg-open runs that outlive us. I prefer it to reparenting the object in an `aboutToQuit` handler, because that signal is not emitted when the application object is destroyed without its event loop having run, and the kill would then come back.

`QProcess::startDetached` looks like the obvious alternative, since a detached program survives us by design. However, it gives back neither an exit status nor a `finished()` signal, and the exit status is how we learn that xdg-open found nothing to open the address with. The same objection applies to `ProcessRunner::startDetached`, which returns only a start error. Keeping a `QProcess` that we own but do not tie to `qApp` preserves the failure report and still lets the program go on.

Without a parent, the destructor no longer produces the false report. I still want quitting to end the watch, because event processing during shutdown, such as a nested loop in another `aboutToQuit` handler, could deliver a real `finished()` at a moment when nobody can use the answer. So `aboutToQuit` clears `*watching`, just as the timer does. The process is the context object of that connection, so each finished run takes its connection with it and none pile up on `qApp` over a long session.

The start-error handler has a timing problem of its own. It is connected directly, and `QProcess::start()` emits `errorOccurred(FailedToStart)` from within itself when it cannot open a redirected file such as the null device, or when the fork fails. In that case `failed` runs while `open()` is still on the stack, yet the class promises that it runs after `open()` returned. A caller that sets up its state after the call would be surprised. For example, if the process has run out of file descriptors, the present lines call `failed` before `open()` returns, and the new lines call it from the event loop.

A queued connection gives that delay with no extra code in the handler. The error string is still valid when the handler runs, because the object stays alive until this handler calls `deleteLater()`. For a crash, `errorOccurred()` is now also handled later, but the handler returns early for anything other than `FailedToStart`, so that case still belongs to `finished()`. `QProcess::ProcessError` is an enum registered with Qt's meta-object system, so it can travel through a queued call.

One combination needs a thought: a failed start followed by a quit before the queued call is delivered. If `aboutToQuit` comes first, `*watching` is false and the handler skips the report but still schedules the deletion. If the event loop never runs again, the object is simply left, as in the long-running case. No order of events gives two reports, since the error handler and `finished()` each look at the same flag and a failed start does not raise `finished()`.

A test could put a script named xdg-open that sleeps on its own `searchPath`, call `open()` in a child program that quits at once, and check that the script is still alive afterwards and that `failed` was never called. A second test could lower the descriptor limit around `open()` and check that `failed` has not run when `open()` returns but does run once events are processed. An exit with a non-zero status while the application keeps running should still produce one report, and that is worth pinning next to the two new cases.

@@ -1,8 +1,9 @@
 /*
  * Hands a URL to xdg-open, or to Qt when xdg-open is not on the search path, and reports only
- * failures. With xdg-open, the finish handler, the start-error handler and a timer share the
- * `watching` flag: the first to run clears it, so at most one report is made. A run that outlasts
- * watchMs counts as opened.
+ * failures. With xdg-open, the finish handler, the start-error handler, a timer and the quitting of
+ * the application share the `watching` flag: the first to run clears it, so at most one report is
+ * made. A run that outlasts watchMs counts as opened. A run that outlasts the application goes on
+ * without it, and nothing is reported for it.
  */
 #include "Lanternfly/Onboarding/Widgets/DesktopOpener.h"
 
@@ -49,9 +50,11 @@
     });
     return;
   }
-  // Watched until it ends or for watchMs; the process object then stays
-  // with the application until xdg-open ends by itself.
-  auto* process = new QProcess(qApp);
+  // Watched until it ends or for watchMs. The process object has no parent on purpose: qApp would
+  // destroy it on the way out, and ~QProcess kills a program that still runs and raises finished()
+  // for it. The handlers below delete the object once xdg-open has ended or failed to start; when
+  // xdg-open outlives the application, the object is never deleted.
+  auto* process = new QProcess;
   process->setProgram(QString::fromStdString(xdgOpen->string()));
   // Passed as one argument without a shell; full encoding turns a space in a path into %20.
   process->setArguments({url.toString(QUrl::FullyEncoded)});
@@ -59,6 +62,9 @@
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   auto watching = std::make_shared<bool>(true);
+  // Whoever passed `failed` may be gone once the application shuts down, so quitting ends the watch.
+  // The process is the context object, so the connection goes away with it.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, process, [watching] { *watching = false; });
   QObject::connect(process, &QProcess::finished, process,
                    [process, url, failed, watching](int status, QProcess::ExitStatus how) {
                      if (*watching && (how != QProcess::NormalExit || status != 0)) {
@@ -68,18 +74,23 @@
                      *watching = false;
                      process->deleteLater();
                    });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, url, failed, watching](QProcess::ProcessError error) {
-    // A crash also raises finished(), which deals with it. A failed start does not, so it has to
-    // report and delete the process here.
-    if (error != QProcess::FailedToStart) {
-      return;
-    }
-    if (*watching) {
-      report(url, failed, "xdg-open could not be started: " + process->errorString().toStdString());
-    }
-    *watching = false;
-    process->deleteLater();
-  });
+  // Queued, because start() itself raises errorOccurred() when it cannot fork or open the null
+  // device, and `failed` must not run before open() has returned.
+  QObject::connect(
+      process, &QProcess::errorOccurred, process,
+      [process, url, failed, watching](QProcess::ProcessError error) {
+        // A crash also raises finished(), which deals with it. A failed start does not, so it has to
+        // report and delete the process here.
+        if (error != QProcess::FailedToStart) {
+          return;
+        }
+        if (*watching) {
+          report(url, failed, "xdg-open could not be started: " + process->errorString().toStdString());
+        }
+        *watching = false;
+        process->deleteLater();
+      },
+      Qt::QueuedConnection);
   // The process is the timer's context object, so deleting it earlier cancels the timer.
   QTimer::singleShot(watchMs, process, [watching] { *watching = false; });
   // Started last, so that a start that fails at once finds its handler connected.
